The debug log tests barely cover locations that do not lead to an existing file or folder. In the path table, TMPDIR is never an ordinary file. The link test only uses a link whose target exists. Opening a log directly below a missing folder or below an ordinary file is not checked, nor is starting the process-wide log when TMPDIR names a missing folder. Please cover these cases: the chosen path or the reported system error should be pinned, and the tests should show that a refused open creates nothing. The program's behaviour should stay as it is.

The table in the path test has a row for a TMPDIR that is missing, and it expects the name with the user id even though a usable runtime folder is offered. There is no row for a TMPDIR that exists but is an ordinary file. The two situations are close, but code can easily separate them: a check that asks whether the path exists, and only then looks at its owner and mode, handles them on different branches. The comment above the table has the same gap, because it lists shared, group writable and missing as the reasons for the uid name.

The link test has a similar hole. Its link points at a file that holds "precious", and the check after the refusal is that this content survives. That proves nothing about a link whose target does not exist. Opening for append also creates a missing file, so an open that followed such a link would succeed and leave a new file at the target, and the present assertions would still pass.

For the dangling link I expect the same "(os error 40)" as for the ordinary one. The system refuses to follow a final symbolic link before it matters whether the target exists, so ELOOP is the answer in both cases. The error text alone is not enough, though. I also want to check that the target is still absent, and that the link itself is still a link and has not been replaced by a fresh log file.

The next gap is the folder part of the path. DebugLog::open promises to create the file when it is missing and to fail with the system's message otherwise; it says nothing about creating folders. A direct test can pin that with two inputs. For "missing/orvane_debug.log" the result should be "No such file or directory (os error 2)", with "missing" still absent afterwards. For "file/orvane_debug.log", where "file" is an ordinary file containing "kept", the result should be "Not a directory (os error 20)", with those four bytes unchanged. I compare the whole message here, because both are plain system errors and the number and the text should agree.

These two inputs belong in a test of their own and not in the one about links and foreign files. That test is about an object already standing at the log's path, while here nothing can stand at the path at all. The existing open_error helper already folds the result into one string, so each refusal remains a single comparison, and an unexpected success shows up as "opened".

At the process level, init_debug_log is documented to write a "Could not open log file" line to standard error and leave the log closed when the open fails. I want a case where TMPDIR names a missing folder and the program then ends normally. The child starts the log, appends one line and exits with code 0. That shows a failed open is not fatal by itself and that appending to the closed log is harmless. Ending with a fatal error would hide this, because the process would die in any case.

The parent can then check that the fixture's temporary folder is still empty. This is stronger than asking only whether "missing" exists, since it also rules out a log placed directly in the parent folder. The expected message names the path ending in "missing/orvane_debug-" plus the user id, which agrees with the existing table row for a missing TMPDIR.

For the path table, take a user with id 1000, TMPDIR set to the ordinary file and XDG_RUNTIME_DIR set to the private folder. No present row exercises that pair. The new row expects "file/orvane_debug-1000.log" below the test folder, so an absolute TMPDIR wins even when it cannot hold a log, and the failure surfaces at open instead of being avoided silently. The comment above the table has to mention this reason too. All of this describes documented behaviour, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -81,7 +81,8 @@
         bool needs_foreign = false;
     };
     // Read across rows: an absolute TMPDIR always wins, with the plain name only in a folder
-    // private to this user and the uid name when it is shared, group writable or missing.
+    // private to this user and the uid name when it is shared, group writable, missing or not a
+    // folder at all.
     // XDG_RUNTIME_DIR is tried only when TMPDIR is unset, empty or relative. A runtime folder that
     // is not an existing private directory of this user falls back to /tmp with the uid name.
     const std::vector<Case> cases{
@@ -90,6 +91,7 @@
         {shared, own, shared / uid_name},
         {group_writable, std::nullopt, group_writable / uid_name},
         {missing, own, missing / uid_name},
+        {not_a_folder, own, not_a_folder / uid_name},
         {std::nullopt, own, own / "orvane_debug.log"},
         {"", own, own / "orvane_debug.log"},
         {"relative", own, own / "orvane_debug.log"},
@@ -187,6 +189,15 @@
     EXPECT_THAT(through_link.error(), HasSubstr("(os error 40)"));
     EXPECT_EQ(read_bytes(target), "precious");
 
+    // A link whose target does not exist is refused the same way; following it would create the
+    // target.
+    const auto absent = folder.path() / "absent";
+    const auto dangling = folder.path() / "dangling.log";
+    std::filesystem::create_symlink(absent, dangling);
+    EXPECT_THAT(open_error(dangling), HasSubstr("(os error 40)"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+
     const auto fifo = folder.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // An ordinary open for writing of a FIFO waits for a reader, so accepting it would hang the
@@ -219,6 +230,19 @@
     }
 }
 
+// Only the file itself is created when missing, never the folder it should be in.
+TEST(DebugLog, FailsBelowAMissingFolderOrAnOrdinaryFile) {
+    TemporaryFolder folder;
+    const auto missing = folder.path() / "missing";
+    EXPECT_EQ(open_error(missing / "orvane_debug.log"), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto file = folder.path() / "file";
+    write_bytes(file, "kept");
+    EXPECT_EQ(open_error(file / "orvane_debug.log"), "Not a directory (os error 20)");
+    EXPECT_EQ(read_bytes(file), "kept");
+}
+
 TEST(DebugLog, ConcurrentEntriesStayWhole) {
     TemporaryFolder folder;
     const auto path = folder.path() / "orvane_debug.log";
@@ -299,6 +323,23 @@
     EXPECT_EQ(lines[3], "uncaught exception of type std::runtime_error: decoder state broken");
 }
 
+TEST_F(ProcessLog, MissingFolderIsReportedAndNotCreated) {
+    tmpdir.set((folder.path() / "missing").c_str());
+    // A log that cannot be opened is not fatal: the child appends to the closed log and still
+    // ends normally.
+    EXPECT_EXIT(
+        {
+            init_debug_log();
+            append_log_line("ignored");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "\\[ORVANE log\\] Could not open log file .*/missing/orvane_debug-[0-9]+\\.log: "
+        "No such file or directory \\(os error 2\\)\n");
+    // Neither the missing folder nor a log beside it has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(ProcessLog, UnwritableFolderLeavesStandardErrorOnly) {
     write_bytes(folder.path() / "file", "");
     // TMPDIR is switched to an ordinary file after the fixture set it, so no log can be created
